The pagination cases print each document from page 1 onward, so they do not show that a page drawn on its own, from its stored start, looks the same as in the full run. A preview that jumps to a page rests on that. Please cover it for the page-break and tax-row documents, for a style whose later pages have no header of their own, and for jumping between pages in any order when the print data is already in memory and its file is gone. Asking for a page start past the end should be pinned down too.

PrintAll runs a document as one loop. It reads rows.state(), draws the form pass and the Items pass, and repeats until the state is back at page 1. Each page therefore begins with whatever the page before it left in the same Renderer and the same ItemRows. The cases then compare Views(pages) with the expected pages and CountPages with their number.

This says nothing about a page drawn without its predecessors. The program has a Pagination class for that purpose. It keeps a PageStart for every page, made of the PageState and a PageCarry with the offset and settings of the last header met, and its resume puts both into an ItemRows and a Renderer. If a start were wrong, CountPages could still return the right number and the page-break cases would still pass.

The most useful expectation is the one PrintAll already produces. The sorted texts of page p in the full run are exactly what the same page must show when it is drawn alone. I therefore compare whole pages of Placed values instead of writing new expected tables, and each existing document becomes a test of resuming at no extra cost in data.

To compare fairly, both routes must draw a page in the same way. The body of the loop in PrintAll creates the canvas, reads the state, draws two passes and sorts the texts. I move that into DrawCurrentPage, which works from rows.state(), and PrintAll calls it. The form still has to be recorded before drawing, because drawing moves the state on, so forms_ takes rows.state().next first. The guard against a document that does not end stays where it is.

ExpectPagesAloneMatch does the comparison. It builds a Pagination over the style and the file of the latest PrintAll and first asserts that the page count agrees, since the loop indexes pages and forms_ by page number. It then goes from the last page back to the first. Every page gets a new Renderer and a new ItemRows, so nothing can leak in from an earlier draw and hide a missing part of the stored start.

For each page I also check the start itself: its page number, and that next is the form recorded by PrintAll. After the draw, the state must name the following page, or page 1 after the last one. The last check matters because a caller may resume in the middle of a document and continue from there, and PageState documents the return to page 1 as the sign that the document is finished.

I considered comparing the stored PageStart values with states recorded during PrintAll. That would tie the tests to resumeLine and insideList, which are bookkeeping. The drawn texts are what the user sees, and a wrong reading position shows up in them anyway, as wrong names or a wrong section name.

The page-break cases and the tax-row cases both call the helper. The first group includes single-section mode and a later page without rows. The tax cases add the no-tax-rows option. PageSettings carries noTaxRows from the first page's header, so a page resumed alone has to know about it without page 1 having been drawn.

Those styles all have a header after "[sub]", which sets the row position again on every later page. A Renderer that ignored the carried settings would probably still pass with them. The sharper case is a style without that header, because the first page's settings then have to survive. StyleLines gets an optional last parameter for it. The parameter defaults to true, so existing calls give the same lines as before.

Take StyleLines(4, 9, false, false) with sections of 6 and 2 rows. The 9 has no header to carry it, so every page has room for four rows. Page 1 shows the two breakdown rows, page 2 four rows of 工事1, page 3 its other two, and page 4 the two rows of 工事2. On page 3, "1-5" lands at 300 pixels and "1-6" at 400. With a fresh Renderer and no carried settings, the first row position and the row pitch would be their defaults, probably 0, and the texts would be 300 and 400 pixels too high. I assert the Y values directly as well, so that the full run and the resumed page cannot be wrong together.

The second new case uses 45 and 3 rows at 20 a page, which makes five pages. In the present lines this document is only drawn forward. Now one Renderer and one ItemRows draw pages 4, 2, 5, 1, 3 and 3 again. Page 4 drawn first must hold "1-41" to "1-45" from 200 to 600 pixels, just as after three earlier pages. Going from page 5 to page 1 covers a jump back from the document's end, and the repeated page 3 covers drawing the same page twice.

That case also deletes the temporary file before anything is paged, and passes the UTF-8 lines to CountPages, Pagination and ItemRows. These overloads exist for a program that must not depend on the file at print time. Removing the file makes sure that none of them quietly goes back to it. The expected pages come from the file-based run, so the two sources are compared with each other too.

For the bounds I only pin down the page after the last one, where Pagination::start is documented to throw std::out_of_range. What it does for page 0 is less plainly stated, so I leave that out instead of fixing a behaviour by accident. I include stdexcept for this exception, and it also serves the std::runtime_error that PrintAll throws.

No production code needs to change. The comment at the top of the file lists what the cases check, so it has to mention pages drawn alone, and the comments on StyleLines have to cover the style without a later header. All new expectations follow from the documented contract of Pagination and PageCarry, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the data to a temporary file and drawing page after page onto a RecordingCanvas. For each page,
  * PrintAll draws the form pass chosen by ItemRows' state, then the Items pass, and keeps the
  * sorted texts. Views reduces each page to its form, its count of name-column texts and the text
- * in the section-name column. The cases check where pages break, how the no-tax-rows option places
- * tax rows, which unit prices and amounts a row prints, and in which order picture folders are
+ * in the section-name column. The cases check where pages break, that a page drawn alone from its
+ * Pagination start shows what it shows in the whole run, how the no-tax-rows option places tax
+ * rows, which unit prices and amounts a row prints, and in which order picture folders are
  * searched.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,10 @@
 // 100 mm at ten pixels per millimetre; Views takes the text at this X as the page's section name.
 constexpr int kSectionNameX = 1000;
 
-// Rows start at 30 mm on the first page and at 20 mm on later pages, 10 mm apart.
-std::vector<std::string> StyleLines(int firstRows, int laterRows, bool noTaxRows) {
+// Rows start at 30 mm on the first page and at 20 mm on later pages, 10 mm apart. Without
+// laterHeader the style has no header after [sub], and laterRows is not used.
+std::vector<std::string> StyleLines(int firstRows, int laterRows, bool noTaxRows,
+                                    bool laterHeader = true) {
     // The first header carries the page-1 row count and the no-tax-rows flag; the header after
     // [sub] carries the row count of later pages.
     std::vector<std::string> lines{
@@ -57,6 +61,8 @@
         "data2;36;100;5;ＭＳ 明朝;10;;0;0;0;;;",  // the section name on later item pages
         "[data]",
     };
+    // The third line is the header after [sub].
+    if (!laterHeader) lines.erase(lines.begin() + 2);
     // One "c" line per data position; a position that has no kShown entry keeps X 0.
     for (int index = 0; index < kDataPositionCount; ++index) {
         int x = 0;
@@ -153,22 +159,50 @@
             // Stops a run whose state never returns to page 1 once more than 30 pages have been
             // drawn.
             if (pages.size() > 30) throw std::runtime_error("the document does not end");
-            RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
-            // The state read before drawing picks this page's form and page number; the loop
-            // relies on drawing to move rows.state() on.
-            const PageState before = rows.state();
-            forms_.push_back(before.next);
-            // Both passes draw onto the same canvas, so one page's texts include the form's texts
-            // and its rows.
-            renderer.drawPage(canvas, before.next, before.page);
-            renderer.drawPage(canvas, PassKind::Items, before.page);
-            std::vector<Placed> texts;
-            for (const TextCall& call : canvas.callsOf<TextCall>())
-                texts.push_back({call.topLeft.x, call.topLeft.y, call.text});
-            std::sort(texts.begin(), texts.end());
-            pages.push_back(std::move(texts));
+            // The form is read before drawing; the loop relies on drawing to move rows.state() on.
+            forms_.push_back(rows.state().next);
+            pages.push_back(DrawCurrentPage(renderer, rows));
         } while (rows.state().page != 1);
         return pages;
+    }
+
+    // Draws the page that rows.state() stands at and returns its texts, sorted. The renderer's
+    // item pass must be that of `rows`, so drawing moves rows.state() on.
+    static std::vector<Placed> DrawCurrentPage(Renderer& renderer, const ItemRows& rows) {
+        RecordingCanvas canvas(kTenPerMm, kTenPerMm, false);
+        // The state read before drawing picks this page's form and page number.
+        const PageState before = rows.state();
+        // Both passes draw onto the same canvas, so one page's texts include the form's texts
+        // and its rows.
+        renderer.drawPage(canvas, before.next, before.page);
+        renderer.drawPage(canvas, PassKind::Items, before.page);
+        std::vector<Placed> texts;
+        for (const TextCall& call : canvas.callsOf<TextCall>())
+            texts.push_back({call.topLeft.x, call.topLeft.y, call.text});
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Draws every page of the most recent PrintAll alone, from its Pagination start, and expects
+    // the texts PrintAll returned for it in `pages`.
+    void ExpectPagesAloneMatch(const std::vector<std::vector<Placed>>& pages) const {
+        const Pagination pagination(style_, file());
+        ASSERT_EQ(pagination.pageCount(), static_cast<int>(pages.size()));
+        for (int page = pagination.pageCount(); page >= 1; --page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " drawn alone");
+            const std::size_t p = static_cast<std::size_t>(page - 1);
+            EXPECT_EQ(pagination.start(page).rows.page, page);
+            EXPECT_EQ(pagination.start(page).rows.next, forms_[p]);
+            // A new renderer and new rows for each page: all they know of the pages before it is
+            // what resume gives them.
+            Renderer renderer(style_, "test.sle");
+            ItemRows rows(style_, "test.sle", file(), "▲");
+            renderer.setItemPass(rows.asItemPass());
+            pagination.resume(page, rows, renderer);
+            EXPECT_EQ(DrawCurrentPage(renderer, rows), pages[p]);
+            // The document goes on from there as usual and ends back at page 1.
+            EXPECT_EQ(rows.state().page, page == pagination.pageCount() ? 1 : page + 1);
+        }
     }
 
     // Each text at kNameX counts as one row; if several texts sit at kSectionNameX, the last one
@@ -258,6 +292,7 @@
         EXPECT_EQ(Views(pages), c.pages);
         // The page count worked out without drawing must match the number of pages actually drawn.
         EXPECT_EQ(CountPages(style_, file()), static_cast<int>(c.pages.size()));
+        ExpectPagesAloneMatch(pages);
     }
 }
 
@@ -285,6 +320,51 @@
     EXPECT_EQ(n, 45);
 }
 
+// Without a header after "[sub]", later pages keep the row count and positions of the first page,
+// also when one of them is drawn without page 1 before it.
+TEST_F(PaginationCases, LaterPagesWithoutAHeaderKeepTheFirstPagesRows) {
+    // This style has no header that could carry the 9.
+    std::vector<std::vector<Placed>> pages =
+        PrintAll(StyleLines(4, 9, false, false), PrintData({6, 2}, false));
+    EXPECT_EQ(Views(pages), (std::vector<PageView>{{kFirst, 2, ""},
+                                                   {kLater, 4, "工事1"},
+                                                   {kLater, 2, "工事1"},
+                                                   {kLater, 2, "工事2"}}));
+    for (const std::vector<Placed>& page : pages) {
+        int row = 0;
+        for (const Placed& placed : page) {
+            if (placed.x != kNameX) continue;
+            // The first page's 30 mm and 10 mm apply to every page: 300, 400, ... pixels.
+            EXPECT_EQ(placed.y, 300 + 100 * row) << placed.text;
+            ++row;
+        }
+    }
+    ExpectPagesAloneMatch(pages);
+}
+
+// One renderer and one ItemRows jump between the pages, over print data held in memory only.
+TEST_F(PaginationCases, PagesInAnyOrderFromPrintDataAlreadyRead) {
+    const std::vector<std::string> data = PrintData({45, 3}, false);
+    const std::vector<std::vector<Placed>> pages = PrintAll(StyleLines(20, 20, false), data);
+    ASSERT_EQ(pages.size(), 5u);
+    // From here on, nothing can be read from the file any more.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_EQ(CountPages(style_, data), 5);
+    const Pagination pagination(style_, data);
+    ASSERT_EQ(pagination.pageCount(), 5);
+
+    Renderer renderer(style_, "test.sle");
+    ItemRows rows(style_, "test.sle", data, "▲");
+    renderer.setItemPass(rows.asItemPass());
+    // Forwards, backwards, from the last page to the first, and one page twice.
+    for (int page : {4, 2, 5, 1, 3, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pagination.resume(page, rows, renderer);
+        EXPECT_EQ(DrawCurrentPage(renderer, rows), pages[static_cast<std::size_t>(page - 1)]);
+    }
+    EXPECT_THROW(pagination.start(6), std::out_of_range);
+}
+
 TEST_F(PaginationCases, TaxRowsWithTheNoTaxRowsOption) {
     // The detail row of kind 90, quantity 10 and remark "税10%" is the tax detail of section 1; "d"
     // points to the third breakdown row, 工事2.
@@ -334,6 +414,8 @@
         // Page 1 has room for two rows and later pages for three.
         std::vector<std::vector<Placed>> pages = PrintAll(StyleLines(2, 3, c.noTaxRows), data);
         EXPECT_EQ(Views(pages), c.pages);
+        // A page drawn alone must know the first page's no-tax-rows option too.
+        ExpectPagesAloneMatch(pages);
         // Keeps only the name-column texts, still in Y order.
         auto names = [](const std::vector<Placed>& page) {
             std::vector<Placed> out;
